The command-line tests spend nearly all their time waiting for arena processes. The table of unusable options launches arena once per row and waits for each process to end before it starts the next, and the version and log-level test does the same with its two runs. None of these runs needs another's result, so a test's duration is the sum of its runs. Tests that launch arena several times should take about as long as their slowest run where cores are free. Every check must stay as strict as today, and overlapping runs must not disturb each other.

The expensive operation in this fixture is `Arena`. It builds a shell command, passes it to `std::system`, and returns only after the shell, `env` and the arena binary have all finished. The string searches that the tests do afterwards cost almost nothing by comparison. If I want these tests to be faster, I have to look at how the processes are launched and waited for, because nothing else in the file takes noticeable time.

The loop over `cases` is where this cost multiplies. Each iteration calls `Arena(c.args)` and then checks the exit code and the message, so a row's process starts only once the previous row's process is gone. The rows are independent questions to the same binary, and no row uses what an earlier one produced. The sequence comes from the helper, which offers no way to start a run without also waiting for it. `VersionAndLogLevel` has the same shape with two runs: the headless one cannot begin until `--version` has answered.

The helper also makes overlap unsafe as it stands. Every run redirects its output to the same `out.log` under `dir_`, and every run receives the same `profile` directory through `--data-dir`. Two runs at once would truncate and overwrite each other's log, and they might also meet in the profile directory. Launching the existing function from several places at once would therefore be wrong, and both shared paths have to go first.

I split the helper into two halves. `StartArena` builds the command, opens it with `popen` and returns immediately with the pipe. `FinishArena` reads that pipe to its end, calls `pclose` and fills in an `ArenaRun`. `Arena` remains as the two calls in a row, with the same parameters and the same default for `env`, so a test that needs a single run still reads as it does now and still blocks until the process has ended.

The obvious alternative is to keep `std::system` and put each call on its own thread with `std::async`. That would need a separate log file per run in addition to the separate profile, and it would bring threads into a test binary whose link settings I would then have to check. The waiting is already done by child processes, so threads would only serve to block on them. `popen` gives the overlap directly, and it belongs to the same POSIX family as the `<sys/wait.h>` macros that the helper already relies on.

The pipe also removes a detour through the file system. Today the output is written to `out.log`, opened again with `std::ifstream`, copied into a `std::stringstream` and copied once more into `run.output`. With a pipe, the bytes go from `fread` into the string. This is a small gain next to the overlap, but it means there is no log path left to keep unique, and `<fstream>` and `<sstream>` are no longer needed for the helper.

Take two neighbouring rows, `--log-level loud` and `--no-such-option`. Under the present lines the first command runs to its end, its log is read, its checks run, and only then does the second command start, with the same log and the same profile path. If the two take times a and b, the pair costs a plus b. Under the new lines both commands are started before either answer is read, each with its own pipe and its own numbered profile. The pair then costs roughly the larger of a and b, provided that a core is free for each.

Decoding the exit code does not change. `pclose` returns a wait status just as `std::system` does, so a process that exits with 2 still arrives as 512 on Linux, and `WIFEXITED` and `WEXITSTATUS` still turn that into 2. A process killed by a signal still yields -1. If `popen` itself fails it returns a null pointer, and `FinishArena` then returns the default `ArenaRun` with exit code -1 and empty output. The exit code expectations in these tests reject that value, so a failed launch cannot pass for a good run.

Holding several pipes open raises the question of deadlock. A process that writes more than its pipe can hold blocks until the test reads from it. No arena process waits for another one, though, and the loop drains every pipe to its end in turn, so a blocked process continues as soon as its turn comes. These answers are also meant to be a line or two, which is far from filling a pipe. Reading to the end before calling `pclose` matters here, because closing early could cut off a process that is still writing.

Both streams still have to land in one place, because the version test compares the whole output and an extra line on either stream must fail it. The command keeps `2>&1`, which now sends standard error into the pipe that `popen` attaches to standard output. Standard output is not a terminal in either arrangement, so the C library has no reason to buffer it differently than it does for the log file.

The numbered profiles change one detail of `VersionAndLogLevel`. For `--version` the path ends in `profile-0`, and for the headless run it ends in `profile-1`, whereas both use `profile` today. The headless run can therefore no longer find anything that the version run may have left behind. I consider that an improvement, since each run now starts from a clean state. All the profiles lie under `dir_`, so the existing `remove_all` still clears them.

In the loop I keep the results tied to their rows by order. The pipes go into a vector in table order, and the second loop walks the table and the vector together. `SCOPED_TRACE(c.args)` stays in that second loop, so a failure still names the row it belongs to. The check after the loop still runs once every process has been waited for. I start all rows at once without a limit, because a short table of brief processes does not justify a scheduler.

No new test case is needed, as the existing expectations already pin what matters: the exit codes, the messages and the exact version output. They would also catch most mix-ups between overlapping runs, because every row except `--frames -3` and `--frames 12x`, which share one, looks for its own text. I do not want an assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to arena. The one rule a later author has to know is that each started run must be finished exactly once, and a comment on `StartArena` says so.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,27 +34,47 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs arena with `args` (shell words) and `env` (assignments or env -u options) in front.
-  ArenaRun Arena(const std::string& args, const std::string& env = "") {
-    const fs::path log = dir_ / "out.log";
+  // Starts arena with `args` (shell words) and `env` (assignments or env -u options) in front and
+  // returns without waiting for it. The result is the pipe that carries the output; pass it to
+  // FinishArena exactly once.
+  std::FILE* StartArena(const std::string& args, const std::string& env = "") {
+    // Runs may overlap, so each one gets a profile of its own.
+    const fs::path profile = dir_ / ("profile-" + std::to_string(profiles_++));
     // The shell splits `args`, so callers quote their own paths. The appended --data-dir keeps
-    // each run off the user's real profile, and 2>&1 follows the redirection so that both streams
-    // reach the log.
+    // each run off the user's real profile, and 2>&1 sends standard error into the same pipe as
+    // standard output.
     const std::string cmd = "env " + env + " '" ARENA_BINARY_DIR "/apps/arena/arena' " + args +
-                            " --data-dir '" + (dir_ / "profile").string() + "' > '" + log.string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
+                            " --data-dir '" + profile.string() + "' 2>&1";
+    return popen(cmd.c_str(), "r");
+  }
+
+  // Collects the output of a run from StartArena and waits for the run to end.
+  static ArenaRun FinishArena(std::FILE* pipe) {
     ArenaRun run;
-    // std::system returns a wait status, not the code itself: on Linux an exit with 2 arrives as
+    // popen gives a null pointer when it cannot start the command; the exit code then stays -1.
+    if (pipe == nullptr) {
+      return run;
+    }
+    // Read to the end before closing, so that a process still writing is not cut off.
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+      run.output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    // pclose returns a wait status, not the code itself: on Linux an exit with 2 arrives as
     // 512 and has to be decoded.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
     return run;
   }
 
+  // Runs arena from start to end, for a test that needs a single run.
+  ArenaRun Arena(const std::string& args, const std::string& env = "") {
+    return FinishArena(StartArena(args, env));
+  }
+
   fs::path dir_;
+  int profiles_ = 0;  // profile directories handed out so far
 };
 
 // SDL_VIDEODRIVER is cleared as well, because it could select a video driver that works without a
@@ -78,9 +98,16 @@
       {"--log-level loud", "--log-level"},
       {"--no-such-option", "--no-such-option"},
   };
+  // Every row is started before the first answer is read: the rows are independent, and waiting
+  // for each process in turn would add up their run times.
+  std::vector<std::FILE*> pipes;
+  for (const Case& c : cases) {
+    pipes.push_back(StartArena(c.args));
+  }
+  auto nextPipe = pipes.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ArenaRun run = Arena(c.args);
+    const ArenaRun run = FinishArena(*nextPipe++);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // The bound keeps the answer to a line or two rather than a page of help.
@@ -110,12 +137,15 @@
 }
 
 TEST_F(ArenaCommandLine, VersionAndLogLevel) {
-  const ArenaRun version = Arena("--version");
+  // Neither run needs the other's result, so they overlap.
+  std::FILE* const versionPipe = StartArena("--version");
+  std::FILE* const quietPipe = StartArena("--frames 5 --log-level warning", NO_DISPLAY);
+  const ArenaRun version = FinishArena(versionPipe);
   EXPECT_EQ(version.exitCode, 0);
   // Compared whole, so any extra line on either stream fails the test.
   EXPECT_EQ(version.output, "arena " ARENA_VERSION "\n");
   // Warnings only: the headless run's info lines are left out, the no-display warning stays.
-  const ArenaRun quiet = Arena("--frames 5 --log-level warning", NO_DISPLAY);
+  const ArenaRun quiet = FinishArena(quietPipe);
   EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_NE(quiet.output.find("warning no display"), std::string::npos) << quiet.output;
   // The spaces around the word match the level column and not a longer word that contains it.
